The signature question accepts more text than it keeps and cuts the rest without telling the user. It also lets OK close it on a blank entry, which counts as no signature. The entry should show what is kept while the user types, and OK should need a non-blank entry. Both buttons should use the program's own captions, and a signature should not end in a blank.

AskSignature calls the static QInputDialog::getText and tidies the text only after the dialog has closed, with trimmed() and left(3). While the dialog is open, the user therefore has no sign of the limit. Somebody who enters ABCD sees all four characters, presses OK, and gets the signature "ABC". A blank entry is worse. OK closes the dialog as if something had been given, but signature.isEmpty() then turns the answer into std::nullopt, exactly as Cancel does. ObtainUserStamp then tells the user that nothing was changed and the operation does not start, so an accidental Enter costs the user the whole operation. The static call also has no parameter for button captions, so the buttons carry Qt's captions while the title and label come from the message tables.

All three points need access to the dialog before it runs, so I construct a QInputDialog and call exec() on it. I considered setMaxLength(3) on the line edit, but it counts leading blanks. A pasted " ABCD " would be cut to " AB" and give "AB", where today's answer is "ABC". Handling textValueChanged lets me apply the trim-then-cut rule to the whole text, so pasted text still gives the same three characters. A dialog class of its own would need more code for the same single field.

The rule moves into KeptSignature, which both the handler and the final answer use, with Stamp::kMaxSignature as the limit instead of a bare 3. The handler replaces the text only when the trimmed entry is longer than the limit. Blanks around a short entry stay while the user types, because removing them at once would make it impossible to type a signature with a blank inside it. Calling setTextValue from the handler emits the signal again, but the shortened text is within the limit, so the nested call only sets the button state. The OK button has to be looked up in the dialog's button box, which QInputDialog creates when its captions are set, so the lookup comes after those calls.

With " ABCD " pasted, the present code leaves the field as it is and returns "ABC". The new code shows "ABC" at once and returns the same. With three blanks, the present code accepts OK and returns std::nullopt, whereas now OK stays disabled and the user can go on typing or cancel. One returned value does change. "AB C" gives "AB " today, with a trailing blank, because the cut comes after the trim. Now the field is cut to "AB " and the final KeptSignature call trims that to "AB". SetUserSignature removes blanks at both ends anyway, so the stored signature should probably not differ.

A test should set the dialog's text to " ABCD " and expect both the field and the answer to be "ABC". It should also check that OK is disabled for an empty or blank text, becomes enabled with "A", and is disabled again when the text is cleared. Cancel must still return std::nullopt even when the field holds a valid signature. The isEmpty() check stays after exec(), because code can still call accept() on the dialog without going through the button.

@@ -31,6 +31,12 @@
 // get the question icon.
 QMessageBox::Icon IconFor(const AlertRecord& alert) {
   return alert.button_count > 1 ? QMessageBox::Question : QMessageBox::Warning;
+}
+
+// What is kept of an entered signature: surrounding whitespace is trimmed and at most three
+// characters are kept, e.g. " ABCD " becomes "ABC".
+QString KeptSignature(const QString& entered) {
+  return entered.trimmed().left(static_cast<int>(Stamp::kMaxSignature));
 }
 
 }  // namespace
@@ -106,15 +112,26 @@
 }
 
 std::optional<std::string> DialogSignaturePrompt::AskSignature() {
-  bool ok = false;
-  // Surrounding whitespace is trimmed and at most three characters are kept, e.g. " ABCD " becomes
-  // "ABC". Cancel, or nothing left after trimming, gives no signature.
-  const QString signature =
-      QInputDialog::getText(parent_, Text(msg::kSignature), Text(msg::kSignature) + ':',
-                            QLineEdit::Normal, QString(), &ok)
-          .trimmed()
-          .left(3);
-  if (!ok || signature.isEmpty()) return std::nullopt;
+  QInputDialog dialog(parent_);
+  dialog.setWindowTitle(Text(msg::kSignature));
+  dialog.setLabelText(Text(msg::kSignature) + ':');
+  dialog.setOkButtonText(Text(msg::kButtonOk));
+  dialog.setCancelButtonText(Text(msg::kButtonCancel));
+  // Setting the captions has made the dialog's button box, so it can be found here.
+  QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  ok->setEnabled(false);
+  // An entry that is too long is cut at once, so that the user sees what is kept. Blanks around a
+  // shorter one stay while it is typed, as more characters may follow them.
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                   [&dialog, ok](const QString& entered) {
+                     const QString kept = KeptSignature(entered);
+                     if (entered.trimmed().size() > kept.size()) dialog.setTextValue(kept);
+                     ok->setEnabled(!kept.isEmpty());
+                   });
+  // Cancel, or nothing left after trimming, gives no signature.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString signature = KeptSignature(dialog.textValue());
+  if (signature.isEmpty()) return std::nullopt;
   return ToEngine(signature);
 }
 
